When a start in the window start-up benchmark maps no window, the only message is "a window was not mapped". It does not say whether the program or the minimal window failed, in which round, or why. A program that crashes during start-up also holds the run for the full 20 seconds. The benchmark should notice promptly that a started process has ended, and its error should tell apart a failed start, an early end, a timeout and an unreadable resident size. The measured times must stay as precise as they are now.

TimeToMap has two ways to fail today, and both lose the cause. If posix_spawn returns an error, the function returns an empty StartUp and drops the error number. If WaitForMap gives up, seconds keeps its default of -1, and the child is killed and reaped into a status that is never examined. The benchmark loop then sees only a negative seconds value, so one fixed message is all it can give.

The wait itself is the second problem. WaitForMap gets a single timeout of 20 seconds and watches only the X connection, so it knows nothing about the child. A process that dies during start-up will never map a window, yet the benchmark waits out the full timeout before it looks at the process again. By then waitpid holds the answer, but the code ignores it.

The loop adds to the confusion. It starts the minimal window and then the program, and only afterwards checks both results in one condition. If the minimal window cannot be mapped, the program is still started, possibly for another 20 seconds, although the round is already lost. The message also covers both cases, so whoever reads it has to start each one by hand to find out which failed.

I want StartUp to carry the reason as text, in a failure member that is empty when the measurement is good. That replaces the -1 sentinel, so success has a single test. An enum of causes would need a second step to turn it into words, and the interesting part of each cause is a detail such as a signal number or a system error text. RunFreshChild, the benchmarks' helper for fresh runs, already reports its failures as a string that is empty on success, so the same shape fits here.

To notice an early end, I call WaitForMap in slices of 50 milliseconds and check the child with waitpid and WNOHANG after each slice that brings no window. This does not make the times coarser. WaitForMap sleeps in poll on the X connection and returns as soon as a map event arrives, so the slice length only limits how late a dead process is noticed. An event that arrives between two slices stays queued on the connection, and the next call reads it first.

A SIGCHLD handler or a pidfd polled next to the X socket would react faster. However, the handler brings process-wide state into a benchmark, and the pidfd would need the connection's descriptor, which XDisplay keeps to itself. Twenty short wake-ups per second cost very little beside a starting Qt program, and both the program and the minimal window are measured under the same conditions.

Take a program that dies on signal 11 after 100 milliseconds. Under the present lines, WaitForMap returns false after 20 seconds, seconds is -1, and the error reads "a window was not mapped". Under the new lines, the check after the slice in which it dies reaps it, normally within about 50 milliseconds of its death. If this happens in the third round, the error is the text "the program", its path, and then "ended on signal 11 before its window was seen (round 3)".

Now take a program file that does not exist. Today posix_spawn probably returns ENOENT, and the result is the same fixed message. With the change, the failure reads "did not start: " followed by the strerror text, and the path beside it shows where the benchmark looked. Where posix_spawn reports a failed exec only through the child, the child ends with status 127, and the early-end check reports that status instead.

The order of reaping and killing needs care. Once waitpid with WNOHANG has returned the child, its pid is free and could belong to another process, so that path must return before it reaches kill. The timeout path is different: the child was still running at the last check, so the code leaves the loop and goes through the usual kill and blocking waitpid. The time limit is checked between slices, so the wait can run past 20 seconds by about one slice, which does not matter for a limit of that size.

There is also a narrow case in which a process maps its window and then dies at once. The map event counts, so seconds is set, but ResidentOf probably finds no resident size for a process that is already dead and returns a negative number. Today the loop checks only seconds and accepts such a start as good. I treat a negative resident size as a failure with its own text, because a start without a memory figure should not go into the medians. If the death falls exactly between a slice and the waitpid check, the report says the window was not seen, which is still true.

In the benchmark, each result is checked as soon as it exists, so a failed minimal window skips the benchmark without starting the program. The round number comes from the number of program times collected so far plus one, and it separates a failure on the very first start from one that appears only now and then. The path is worked out once before the loop, because both the start and the error text need it. A launcher that forks and exits would now count as ended early, but the benchmark could not measure or kill the real process in that case anyway.

The repository probably has no unit test for this program, so I would check it by running it under Xvfb. A normal run should finish its rounds with the same counters as before. Renaming the program file should give the "did not start" text or status 127, and replacing it with a script that exits with status 3 should give "ended with status 3" well before the timeout. A script that only sleeps should still take about 20 seconds and then report that it mapped no window.

@@ -1,7 +1,9 @@
 // Start-up under Xvfb: from starting the program to its window being mapped on the screen,
 // against a minimal Qt Widgets window (this program run as `--minimal-window`: a window
 // with one button), started turn about in the same run. Also the resident size of each
-// once its window is mapped. Needs $DISPLAY (run under xvfb-run).
+// once its window is mapped. When a start fails, the benchmark is skipped with an error
+// that says which of the two it was, in which round and why. Needs $DISPLAY (run under
+// xvfb-run).
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,12 @@
 
 constexpr char kMinimalWindowFlag[] = "--minimal-window";
 
+// How long a started program may take to map its window.
+constexpr std::chrono::seconds kMapTimeout{20};
+// How often to look whether it still runs meanwhile. A mapped window ends the wait at once,
+// so this does not make the times coarser.
+constexpr std::chrono::milliseconds kAliveInterval{50};
+
 int MinimalWindow(int argc, char** argv) {
     QApplication application(argc, argv);
     QPushButton window(QStringLiteral("Paste"));
@@ -49,28 +57,57 @@
 }
 
 struct StartUp {
-    double seconds = -1;  // -1: no window was mapped
+    double seconds = 0;
     std::int64_t resident = 0;
+    std::string failure;  // why there is no measure; empty when there is one
 };
 
-// Starts the program with args, waits for its window to be mapped, and ends it.
+// How a child ended, from the status that waitpid gave.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the program with args, waits for its window to be mapped, and ends it. Stops
+// waiting early when the program ends by itself.
 StartUp TimeToMap(XDisplay& display, std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     display.Drain();
     const auto start = std::chrono::steady_clock::now();
+    StartUp result;
     pid_t child = 0;
-    if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return {};
-    StartUp result;
-    if (display.WaitForMap(std::chrono::seconds(20))) {
+    if (const int error = posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ); error != 0) {
+        result.failure = std::string("did not start: ") + std::strerror(error);
+        return result;
+    }
+    int status = 0;
+    while (!display.WaitForMap(kAliveInterval)) {
+        if (::waitpid(child, &status, WNOHANG) == child) {
+            // Already reaped: its pid may be another process's by now, so it is not killed.
+            result.failure = EndOf(status) + " before its window was seen";
+            return result;
+        }
+        if (SecondsSince(start) >= kMapTimeout.count()) {
+            result.failure = "mapped no window in " + std::to_string(kMapTimeout.count()) + " s";
+            break;
+        }
+    }
+    if (result.failure.empty()) {
         result.seconds = SecondsSince(start);
         result.resident = ResidentOf(child);
+        if (result.resident < 0) result.failure = "mapped a window, but its resident size could not be read";
     }
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
     return result;
+}
+
+// Skips the benchmark with an error that says who failed to start up, why and in which round.
+void SkipFailed(benchmark::State& state, const std::string& who, const StartUp& failed, std::size_t round) {
+    const std::string error = who + " " + failed.failure + " (round " + std::to_string(round) + ")";
+    state.SkipWithError(error.c_str());
 }
 
 void BM_StartUpToWindowMapped(benchmark::State& state) {
@@ -81,13 +118,19 @@
     }
     display.WatchMaps();
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    const std::string programPath = ProgramPath();
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     std::vector<double> programs, minimals, ratios, programResident, minimalResident;
     for (auto _ : state) {
+        const std::size_t round = programs.size() + 1;
         const StartUp minimal = TimeToMap(display, {self, kMinimalWindowFlag});
-        const StartUp program = TimeToMap(display, {ProgramPath()});
-        if (minimal.seconds < 0 || program.seconds < 0) {
-            state.SkipWithError("a window was not mapped");
+        if (!minimal.failure.empty()) {
+            SkipFailed(state, "the minimal window", minimal, round);
+            return;
+        }
+        const StartUp program = TimeToMap(display, {programPath});
+        if (!program.failure.empty()) {
+            SkipFailed(state, "the program " + programPath, program, round);
             return;
         }
         programs.push_back(program.seconds);
